Loading the loader scene does not check that LoaderBarScene.xml contains the lights the scene draws with. If a spot or point light is missing, loading still succeeds and the gap can only surface once a frame is being drawn. A load that stops at the floor mesh also leaves the bar behind in a half-built scene.

A missing light or transform should stop the load with an error naming it, before any mesh is loaded, module flagged or effect registered. A failed mesh load should leave no new mesh in the scene. With complete content, the picture must stay the same.

CreateResources reads LoaderBarScene.xml and then looks up three transforms by name: LoaderBarCube, LoaderBarFloor and LoaderBarLightCluster. It does not look up a single light. Render, however, depends on 26 spot lights and 2 point lights, numbered from 1 under the prefixes "lightSpot" and "pointLight". Nothing at load time connects what the description holds with what the frame will ask for.

That matters most for someone who rewrites the archive while the host lives. DXFramework tells such a caller to put the old content back after a failure while making resources and then to call ReloadResources again. A missing light defeats that arrangement, because making the resources reports success. The failure comes later, probably out of PlaceCluster or DrawDirectLight when they look the light up, and by then Render is running between BeginScene and EndScene.

The second weakness is the order of work inside CreateResources. The bar is loaded, stored in bar and pushed into meshes before the floor's transform is even looked up. If that lookup or the floor's mesh load throws, the scene keeps one mesh out of two. lightCluster is assigned last, so after a rebuild that fails part-way it still holds the pointer from the previous load. LoadSceneData has rebuilt the transforms by then, so that pointer is dangling.

I want the description checked as a whole directly after LoadSceneData. A small helper, FindParts, looks up the three transforms, requires the lights of both prefixes, and returns the transforms for CreateResources to use. Transforms come first, so a description lacking both a transform and a light still reports the transform, as it does today. FindLight already throws a FrameworkEx that names the missing light, so I let it do the reporting rather than compose a message here. The price is that one load attempt reports only the first missing name, which I accept because the error has the same form as every other failed lookup.

The check is only worth having if it asks for the same lights that Render uses. At present "pointLight" is a literal in Render, and "lightSpot" does not appear there because it comes from the default arguments in LitScene. I therefore put both prefixes in file-level constants and pass them explicitly to PlaceCluster, RenderShadowMaps and DrawDirectLight. The values equal the literal and the defaults, and the counts remain kSpotLights and kPointLights, so the same lights are drawn in the same order. The alternative of repeating the strings in the check alone would let the two drift apart unnoticed.

For the meshes I hold both loads in unique_ptr locals and hand them to the scene only once both exist. Wrapping the loads in a try block that calls ReleaseResources would also work, but it fills the scene first and then undoes it. meshes.reserve runs before either pointer is released, so the push_back calls that follow cannot throw while a raw pointer has no owner. The bar still goes in first, which the existing comment promises, and ReleaseResources still deletes both through meshes.

ReleaseResources gains one line that sets lightCluster to null. The transform belongs to the TransformHandler, so there is nothing to delete, but the pointer must not outlive the next LoadSceneData. deferredLighting is different: the module is owned by ModuleHandler and survives a scene rebuild, so I leave that pointer alone. I do move its lookup up to where the module is flagged early, because today FindModule("DefLight") is called twice in the same function for the same object.

Take a description that lacks only the light lightSpot17. Under the present lines CreateResources finishes with two meshes and a valid lightCluster, and the gap waits for the first Render. Under the new lines the loop in RequireLights passes numbers 1 to 16 and throws at 17 with the text [LightHandler::FindLight] Could not find light "lightSpot17". On a fresh scene meshes is then empty and bar is null. The early flags are not set and "mikkmakk" is not registered in that call. That is acceptable because the load has failed as a whole, and the next successful call does both.

Now take a complete description whose LoaderBarFloorShape.x cannot be read, during a rebuild after ReleaseResources. At present meshes ends up with one element, bar points to it, and lightCluster keeps the address of a destroyed transform. With the new order the local unique_ptr frees the bar as the exception leaves the function, so meshes has size 0 and both bar and lightCluster are null. The exception itself is the same one LoadMesh throws today. In this case the modules are already flagged and the effect registered, just as they are now.

A test should pin down three things. A description without one spot light, and another without one point light, should make CreateResources throw with that light's name; the last numbers, lightSpot26 and pointLight2, are the useful choices because they guard the loop's upper bound. An unreadable floor mesh followed by restored content and a second CreateResources should give a scene that draws normally. With intact content the loader picture should equal the one drawn before, since the passes, their order and their arguments have the same values.

@@ -1,11 +1,14 @@
 /*
  * Builds the scene shown while everything else loads: a bar mesh and a floor mesh, lit by a spot
- * cluster and two point lights. CreateResources also flags the lighting and post-effect modules to
- * initialise early and registers the "mikkmakk" effect. Update poses the bar by the count of
+ * cluster and two point lights. CreateResources first checks that the scene description holds the
+ * transforms and lights used here, then flags the lighting and post-effect modules to initialise
+ * early and registers the "mikkmakk" effect. Update poses the bar by the count of
  * loading steps. Render runs the shadow, G-buffer and direct-light passes, then puts "Light" on
  * the back buffer with the full overlay.
  */
 #include "LoaderBarScene.h"
+
+#include <memory>
 
 #include "DXEffect/DXEffectHandler.h"
 #include "DXFramework.h"
@@ -18,6 +21,39 @@
 #include "RenderTargetResources/RTHandler/RTHandler.h"
 #include "Transform.h"
 #include "TransformHandler.h"
+
+namespace {
+
+// The numbered lights of the scene description. FindParts requires the same ones that Render uses.
+constexpr const char* kSpotPrefix = "lightSpot";
+constexpr const char* kPointPrefix = "pointLight";
+
+// The transforms of the scene description that the scene refers to by name.
+struct SceneParts {
+    Transform* bar;
+    Transform* floor;
+    Transform* lightCluster;
+};
+
+// Throws FindLight's error when one of the lights prefix + 1 ... prefix + count is missing.
+void RequireLights(const LightHandler& lights, const std::string& prefix, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        lights.FindLight(LitScene::Numbered(prefix, i));
+}
+
+// Looks up everything the scene needs from its description; the first missing name throws.
+SceneParts FindParts(const Scene& scene)
+{
+    const TransformHandler& transforms = *scene.GetTransformHandler();
+    const SceneParts parts = {transforms.Find("LoaderBarCube"), transforms.Find("LoaderBarFloor"),
+                              transforms.Find("LoaderBarLightCluster")};
+    RequireLights(*scene.GetLightHandler(), kSpotPrefix, LoaderBarScene::kSpotLights);
+    RequireLights(*scene.GetLightHandler(), kPointPrefix, LoaderBarScene::kPointLights);
+    return parts;
+}
+
+} // namespace
 
 LoaderBarScene::LoaderBarScene(const std::string& name)
     : Scene(name), clusterDirections(LitScene::ClusterDirections(kSpotLights))
@@ -32,16 +68,24 @@
 void LoaderBarScene::CreateResources()
 {
     LoadSceneData("LoaderBarScene.xml");
+    // A gap in the description stops the load here, before anything is made from it.
+    const SceneParts parts = FindParts(*this);
+
     // The loader draws with these two before the other modules have their resources.
-    ModuleHandler::FindModule("DefLight")->SetInitEarly();
+    deferredLighting = static_cast<DeferredLighting*>(ModuleHandler::FindModule("DefLight"));
+    deferredLighting->SetInitEarly();
     ModuleHandler::FindModule("PostFX")->SetInitEarly();
     DXEffectHandler::AddEffect("mikkmakk", "mikkmakk.fx", DXFramework::GetEffectPool());
-    bar = LitScene::LoadMesh(GetTransformHandler()->Find("LoaderBarCube"), "LoaderBarCubeShape.x");
+
+    // The scene takes the meshes over only once both are loaded.
+    std::unique_ptr<DXMesh> loadedBar(LitScene::LoadMesh(parts.bar, "LoaderBarCubeShape.x"));
+    std::unique_ptr<DXMesh> loadedFloor(LitScene::LoadMesh(parts.floor, "LoaderBarFloorShape.x"));
+    meshes.reserve(meshes.size() + 2);
     // bar stays first in meshes and is deleted through meshes, so ReleaseResources only nulls bar.
+    bar = loadedBar.release();
     meshes.push_back(bar);
-    meshes.push_back(LitScene::LoadMesh(GetTransformHandler()->Find("LoaderBarFloor"), "LoaderBarFloorShape.x"));
-    deferredLighting = static_cast<DeferredLighting*>(ModuleHandler::FindModule("DefLight"));
-    lightCluster = GetTransformHandler()->Find("LoaderBarLightCluster");
+    meshes.push_back(loadedFloor.release());
+    lightCluster = parts.lightCluster;
 }
 
 void LoaderBarScene::ReleaseResources()
@@ -50,6 +94,8 @@
         delete mesh;
     meshes.clear();
     bar = nullptr;
+    // Owned by the transform handler, and gone with the next LoadSceneData.
+    lightCluster = nullptr;
 }
 
 void LoaderBarScene::AcquireTargets()
@@ -81,11 +127,11 @@
 {
     auto* postFX = static_cast<PostEffects*>(ModuleHandler::FindModule("PostFX"));
     LitScene::PlaceCluster(*GetLightHandler(), lightCluster->GetWorld(), D3DXVECTOR3(0.0f, 0.4f, 0.0f),
-                           clusterDirections);
-    LitScene::RenderShadowMaps(*this, *postFX, meshes, kSpotLights);
+                           clusterDirections, kSpotPrefix);
+    LitScene::RenderShadowMaps(*this, *postFX, meshes, kSpotLights, kSpotPrefix);
 
     LitScene::FillGBuffer(*this, *postFX, meshes);
-    LitScene::DrawDirectLight(*this, *deferredLighting, "pointLight", kPointLights, kSpotLights);
+    LitScene::DrawDirectLight(*this, *deferredLighting, kPointPrefix, kPointLights, kSpotLights, kSpotPrefix);
 
     DXFramework::SetBackBufferTarget();
     DXFramework::SetContentViewport(0.0f, 1.0f);
